Let lagkit-track read flags from a file. A corpus run can need a dozen flags, which today must all be typed again for each run. Add `--options FILE`: one long flag a line, with its value after `=` or a blank, skipping blank lines and lines starting with `#`. The flags count where `--options` stands, so a later value wins. Errors should name the file and line. `--slurm`, `--slurm-task`, `--help`, `--version` and the two new flags stay command-line only. Add `--print-options`, which prints the flags in effect in the same form and tracks nothing. Document both in the help.

Today parse walks argv directly: the loop takes argv[i], and a flag that needs a value takes argv[++i]. The shell is therefore the only source of flags. The table already carries --list for a file of recordings, but it has no row for a file of flags. A user who settles on a format, a thread count, a partition and some sbatch options has to keep them in a shell script or retype them.

What I want is a second source that goes through the same parser. Every check in the loop, such as the range of --jobs or the spelling of --unvoiced, should apply to a line of a file exactly as it applies to an argument. A separate reader that sets fields of args on its own would duplicate those branches, and the two would drift apart. So I turn argv into a vector of words, and --options inserts the lines of its file into that vector just after itself.

Each word holds its text and a place. The place is empty for an argument and reads like "run.opts:3: " for a line of a file. The vector can reallocate when lines are inserted, but the text is only a const char*, so nothing that parse has already stored is affected by that.

The lifetime of those characters does matter, because args keeps plain pointers such as output and list, and they are still used after parse returns. Arguments live in argv, but lines of a file need an owner. I give args a std::deque<std::string> called file_words. A deque does not move its existing elements on push_back, so c_str() stays valid even for short strings that a std::vector<std::string> would relocate. The args object is filled through a pointer and is not copied on the way.

The next choice is precedence. Making the command line always win would need a first pass to find --options before the real parsing, and that pass would have to know which arguments are values of other flags. Reading the file where it stands is simpler and easy to explain: a later value replaces an earlier one, as already happens when --jobs is given twice. It also lets several files be layered. Someone who wants the command line to win puts --options first.

Take a run.opts whose first line is a comment, whose second is "--format tsv" and whose third is "--jobs=4", and the command "--options run.opts --jobs 8 corpus -o out". Under the present table, options matches no row, so the command is probably refused as an unknown option. With the new loop, the words after run.opts become --format=tsv, --jobs=4, --jobs, 8, corpus, -o and out. The format is tsv, and jobs is first 4 and then 8.

The file format is one long flag a line. A blank between name and value is accepted because people will paste flags as they type them, and read_options turns it into '=' so that parse always sees the inline form. The cut is at the first '=' or blank, so "--sbatch-arg --account=speech" becomes "--sbatch-arg=--account=speech". The rest of the line is the value, so a path with spaces needs no quotes. Blanks at either end are trimmed, including the carriage return of a file with Windows line endings.

A line without a value needs care. If line 3 is "--jobs" and line 4 is "--quiet", the present rule of taking the next word would give --jobs the value "--quiet", and at the end of the file it would swallow an argument of the command line. A word from a file must therefore hold its own value. In this example the message is "run.opts:3: --jobs needs a value". A line that does not start with "--", or that is only "--", is refused while the file is read, so a line can neither be a recording itself nor end the flags.

Some flags make no sense in such a file. --help, --version and --print-options ask for a different action, --slurm-task is for array tasks, and --options inside a file would open the door to files that include themselves. I refuse all of these by name.

I refuse --slurm as well, for a more specific reason. Slurm's own flags are accepted before --slurm only because parse looks ahead for it. That search cannot see into a file that has not been read yet, so "--wait --options f" with --slurm inside f would be rejected, while the reverse order would work. Keeping --slurm on the command line makes the search complete. Settings such as --partition may still stand in a file, provided that --slurm is given.

For the messages I do not want to touch every usage_error call in the loop. A local lambda of the same name puts the place in front of the text and calls the global function. For an argument the place is empty, so those messages keep their text. The place is copied at the top of each iteration, because the insertion can invalidate a reference into the vector. A file that cannot be opened or read, a folder for instance, is a wrong argument too and is reported with the system's reason.

With two sources it becomes harder to tell which value holds, so --print-options belongs to the same change. parse already builds task_args from the parsed values, with the format, the number options, --jobs when given, --quiet and the tracker options that were named. print_options prints the folders, the shard and the Slurm values first and then that list. In the example above it prints --output=out, --format=tsv and --jobs=8. It runs after the loop, so flags that follow it count as well.

The printed form is meant to be read back. Tracker numbers go through number_text, so 0.005 may appear with more digits than were typed, but it reads back as the same double. Recordings are not flags and are left out. If Slurm values are printed, the file needs --slurm beside it when it is used again. Since the task options come from parsed values, Slurm tasks get what the file said without having to read it themselves.

Tests should pin down both orders of --options and --jobs, a value after a blank, comments and blank lines, and a last line without a newline. They should also cover a missing value with the right line number, a refused --slurm line, an unreadable file, and --print-options output that gives the same output when it is fed back through --options. A command line without the new flags should behave as it does today, including the look-ahead for --slurm that stops at "--".

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
     {"quiet", 'q', false, NULL, "no progress lines", false},
     {"help", 'h', false, NULL, "this text", false},
     {"version", 0, false, NULL, "lagkit's version", false},
+    {"options", 0, true, "FILE", "more flags, one a line (see the end of this text)", false},
+    {"print-options", 0, false, NULL, "print the flags in effect, as --options reads them, and stop", false},
     {"slurm", 0, false, NULL, "track as one Slurm job array (flags below)", false},
     {"shards", 0, true, "K", "array tasks (default: one per file, at most 32)", true},
     {"wait", 0, false, NULL, "wait for the array and report each shard", true},
@@ -116,7 +119,13 @@
     }
     fprintf(f,
             "\nEvery flag also takes the form --NAME=VALUE; -- ends the flags (for names\n"
-            "that start with -). Progress goes to standard error, each failure to standard\n"
+            "that start with -).\n"
+            "\nA file for --options holds one flag a line, --NAME, --NAME=VALUE or --NAME VALUE,\n"
+            "without quotes; blank lines and lines that start with # are skipped. Its flags\n"
+            "count where --options stands, so a later value wins. Paths in it are relative to\n"
+            "the current folder. --slurm, --help, --version, --options and --print-options\n"
+            "go on the command line only.\n"
+            "\nProgress goes to standard error, each failure to standard\n"
             "error as \"%s: FILE: REASON\", the counts to standard output.\n"
             "Exit status: 0 when every recording was tracked or current, 1 when any failed,\n"
             "2 for wrong arguments or a run that could not start (nothing tracked).\n",
@@ -184,7 +193,11 @@
 
 struct args {
     std::vector<std::string> inputs;
-    // This and the other plain pointers point into argv, and NULL means the flag was not given.
+    // Owns the lines read from options files. A deque, because its strings stay where they are when
+    // more are added, and the pointers below may point into them.
+    std::deque<std::string> file_words;
+    // This and the other plain pointers point into argv or file_words, and NULL means the flag was
+    // not given.
     const char* output = NULL;
     const char* list = NULL;
     const char* root = NULL;
@@ -234,6 +247,102 @@
     return buf;
 }
 
+// ---- options files
+
+// One word as parse reads it: an argument, or a line of an options file.
+struct word {
+    const char* text;
+    // "FILE:LINE: " for a line of an options file, empty for an argument. Messages about the word
+    // start with it.
+    std::string place;
+};
+
+// The flags that an options file may not hold: those that ask for something else than a run, the
+// one that array tasks run with, --options itself (so files never nest), and --slurm, which parse
+// looks ahead for among words it can already see.
+static bool command_line_only(const std::string& name)
+{
+    for (const char* c : {"options", "print-options", "help", "version", "slurm", "slurm-task"})
+        if (name == c) return true;
+    return false;
+}
+
+// Reads the options file at path into one word for each flag, in the form --NAME or --NAME=VALUE.
+// kept owns the text that the words point to. Returns false with error set when the file cannot be
+// read or a line is not a long flag; whether the flag exists is left to parse.
+static bool read_options(const char* path, std::deque<std::string>* kept, std::vector<word>* words, std::string* error)
+{
+    const std::string unreadable = std::string("cannot read the options file ") + path + ": ";
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        *error = unreadable + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    // A folder opens without an error and fails only here. errno is saved before fclose can
+    // change it.
+    const bool failed = ferror(f) != 0;
+    const int why = errno;
+    fclose(f);
+    if (failed) {
+        *error = unreadable + strerror(why);
+        return false;
+    }
+
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    int line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        std::string line = text.substr(start, stop - start);
+        start = stop + 1;
+        line_number++;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = std::string(path) + ":" + std::to_string(line_number) + ": ";
+        if (line.size() == 2 || line.compare(0, 2, "--") != 0) {
+            *error = place + "should be --NAME or --NAME=VALUE (not '" + line + "')";
+            return false;
+        }
+        // "--NAME VALUE" becomes "--NAME=VALUE". The line ends in a character that is not blank,
+        // so there is always a value after the blanks.
+        const size_t cut = line.find_first_of("= \t");
+        if (cut != std::string::npos && line[cut] != '=')
+            line.replace(cut, line.find_first_not_of(blanks, cut) - cut, "=");
+        kept->push_back(line);
+        words->push_back({kept->back().c_str(), place});
+    }
+    return true;
+}
+
+// Prints the flags in effect, one a line, in the form that read_options reads. The recordings are
+// not flags and are left out, and so is --slurm, which an options file may not hold.
+static void print_options(const args& a)
+{
+    auto line = [](const char* name, const char* value) {
+        if (value) printf("--%s=%s\n", name, value);
+    };
+    line("output", a.output);
+    line("list", a.list);
+    line("root", a.root);
+    line("summary", a.summary);
+    if (a.run.shard_n > 1) printf("--shard=%d/%d\n", static_cast<int>(a.run.shard_k), static_cast<int>(a.run.shard_n));
+    line("partition", a.sl.partition);
+    line("time", a.sl.time);
+    line("mem", a.sl.mem);
+    if (a.shards > 0) printf("--shards=%d\n", static_cast<int>(a.shards));
+    if (a.sl.cpus_per_task > 0) printf("--cpus-per-task=%d\n", static_cast<int>(a.sl.cpus_per_task));
+    if (a.sl.wait) printf("--wait\n");
+    for (const std::string& s : a.sbatch_args) line("sbatch-arg", s.c_str());
+    // The rest is what every Slurm task gets, already in this form.
+    for (const std::string& s : a.task_args) printf("%s\n", s.c_str());
+}
+
 // Returns -1 when the arguments are fine, else the exit status (after
 // printing what to print).
 static int parse(int argc, char** argv, args* a)
@@ -249,8 +358,18 @@
     // passed on to Slurm tasks. It has 64 slots, and both the write below and the loop that reads
     // it check that bound.
     bool have_opts[64] = {false};
-    for (int i = 1; i < argc; i++) {
-        const char* s = argv[i];
+    bool print = false;
+    // The arguments as words. --options inserts the lines of its file right after itself, so they
+    // are read next, by the same code as the arguments.
+    std::vector<word> words;
+    for (int i = 1; i < argc; i++) words.push_back({argv[i], ""});
+    for (size_t i = 0; i < words.size(); i++) {
+        // A copy, since the insertion may move the words.
+        const std::string place = words[i].place;
+        const bool in_file = !place.empty();
+        // Within the loop, a message about a line of an options file starts with its place.
+        auto usage_error = [&](const std::string& text) { return ::usage_error(place + text); };
+        const char* s = words[i].text;
         // A lone "-" counts as an input. Taking it here also ensures that s[1] is not NUL in the
         // short-flag code below, which makes reading s[2] valid there.
         if (only_inputs || s[0] != '-' || strcmp(s, "-") == 0) {
@@ -302,8 +421,10 @@
         // The next argument is taken as the value even when it starts with '-', which is what lets
         // "-o -" work.
         if (wants_value && !inline_value) {
-            if (i + 1 >= argc) return usage_error(std::string(s) + " needs a value");
-            value = argv[++i];
+            // A line of an options file has to hold its own value: the word after it is another
+            // line or an argument.
+            if (in_file || i + 1 >= words.size()) return usage_error(std::string(s) + " needs a value");
+            value = words[++i].text;
         }
         if (topt >= 0) {
             // The tracker's option: a number, or "default" (empty) where the
@@ -329,13 +450,16 @@
             continue;
         }
         const std::string n = name;
+        if (in_file && command_line_only(n))
+            return usage_error("--" + n + " goes on the command line, not in an options file");
         // slurm-task is exempt because an array task runs with it and without --slurm.
         if (flags[k].slurm && !a->slurm && n != "slurm-task") {
             // Slurm's flags are read only with --slurm: look ahead for it.
             bool later = false;
             // The search stops at "--", since what follows that is an input even if it reads
             // --slurm.
-            for (int j = i + 1; j < argc && strcmp(argv[j], "--") != 0; j++) later = later || strcmp(argv[j], "--slurm") == 0;
+            for (size_t j = i + 1; j < words.size() && strcmp(words[j].text, "--") != 0; j++)
+                later = later || strcmp(words[j].text, "--slurm") == 0;
             if (!later) return usage_error("--" + n + " goes with --slurm");
         }
         if (n == "output") {
@@ -385,6 +509,15 @@
         } else if (n == "version") {
             printf("%s (lagkit) %s\n", prog, lk_version());
             return 0;
+        } else if (n == "options") {
+            std::vector<word> lines;
+            std::string error;
+            if (!read_options(value, &a->file_words, &lines, &error)) return usage_error(error);
+            // i is at the file's name by now, or at --options=FILE, so the lines go right after it.
+            words.insert(words.begin() + static_cast<long>(i) + 1, lines.begin(), lines.end());
+        } else if (n == "print-options") {
+            // Only noted here, so that the flags after it count too.
+            print = true;
         } else if (n == "slurm") {
             a->slurm = true;
         } else if (n == "slurm-task") {
@@ -426,6 +559,10 @@
         const double v = a->run.tracker.*(lk_option_table[i].field);
         t.push_back(std::string(oname) + "=" + (isnan(v) ? std::string("default") : number_text(v)));
     }
+    if (print) {
+        print_options(*a);
+        return 0;
+    }
     return -1;
 }
 
@@ -458,7 +595,8 @@
 {
     args a;
     const int st = parse(argc, argv, &a);
-    // 0 from help or version is also an exit status, so the test is for anything but -1.
+    // 0 from help, version or print-options is also an exit status, so the test is for anything
+    // but -1.
     if (st >= 0) return st;
     lk_install_signal_cleanup();
 
